The preprocessor and lexer diagnostic tests say little about how errors on different lines affect one another. The row for two bad escapes on one line has no semicolon between them, so it passes whether the recovery rule or the one-error-per-line rule hides the second. Cover the rules separately: recovery across lines, preprocessor errors and warnings around lexical errors, a second error on a line after recovery ends, and a new unit reusing a line number. The table test should also confirm that the diagnostics count matches the messages sent, since it currently checks just the text.

ScriptDiagnostics has two independent reasons to drop an error. The first is recovery, which starts with a lexical error and lasts until endRecovery() is called. The second is the remembered line of the last error, which hides another error on that same line. A regression in one rule can stay unnoticed if every test input triggers both at once.

That is what happens in FirstLexicalErrorOfLineOnly. Its input is `char c = '\400', d = '\q';`, and the fixture's tokens() ends recovery when it meets a ';'. The two literals are separated by a comma, so recovery is still active when the \q literal is scanned. The row expects just the octal message, and it would keep passing if the same-line rule disappeared. ErrorsOnSeparateLines has two preprocessor errors and no lexical one, so it does not show how the two kinds interact.

I want rows where one rule decides the result. In the first, line 1 holds '\400', line 2 continues the declaration with '\q', line 3 is a lone ';' and line 4 holds '\xfff'. The expected text is the octal message for line 1 and the hex message for line 4. Line 2 is a different line, so recovery alone explains its silence, and the semicolon explains why line 4 is heard. I put the semicolon on its own line so that the row does not depend on how the lexer treats the rest of a line after a bad literal.

The next three rows mix the two sources. A bad directive on line 2, between two bad escapes, must be reported although the lexer is recovering, and the \q on line 3 must still be hidden because a preprocessor error does not end recovery. A bad directive on line 1 followed by '\q' on line 2 must give both messages, because preprocessorError() does not start recovery. An unrecognised pragma during recovery must still produce its warning, since recovery drops errors and not warnings.

The same-line rule is easier to isolate with the lexer alone, where the test can call endRecovery() between two tokens of one line. For the lines `'\q' '\400'` and `'\xfff'`, the \q message appears for line 1, the octal error stays hidden although recovery has ended, and the hex message appears for line 2. I call endRecovery() again before the third next(), because I do not want the test to decide whether a hidden error starts recovery by itself.

Line numbers start again in every unit, so the remembered line must not outlive its unit. Two lexers sharing one ScriptDiagnostics, each given one bad literal on line 1, pin this down when beginUnit() is called between them. The failed mark must be clear right after beginUnit() and set again after the second error, while count() reaches 2 because it runs since the engine started.

SendsExactText compares fx.errors() with the expected text and ignores count(). Each message in the table ends with one newline, so the number of newlines in the expected text is the number of messages sent, and count() should equal it. For the directive row between two bad escapes that number is 2, although three errors occur. Deriving it avoids a new field in DiagnosticCase that every row would have to keep in step with its text. The pragma warning is included, because count() covers errors and warnings.

I leave unitFailed() out of the table check. Rows with a host macro raise their error before the unit is pushed, and whether pushing a unit clears the mark still has to be checked in the preprocessor. The std::count call needs <algorithm>, and a std::string_view over the expected text needs <string_view>. The existing rows keep their inputs and expected texts, so what they already pin down is unchanged.

@@ -1,6 +1,9 @@
 // Every diagnostic of the preprocessor and the lexer, reached with a small input and checked with
 // its exact text and line number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "preprocess_fixture.h"
 
@@ -86,6 +89,16 @@
      "Error: line 1: Illegal character octal value\n"},
     {"ErrorsOnSeparateLines", nullptr, "#foo\n#endif\n",
      "Error: line 1: undefined or invalid # directive\nError: line 2: Unmatched #endif\n"},
+    // A lexical error holds back later lexical errors up to the next ';', on other lines too.
+    {"RecoveryLastsUntilSemicolon", nullptr, "char c = '\\400'\n, d = '\\q'\n;\nchar e = '\\xfff';\n",
+     "Error: line 1: Illegal character octal value\nError: line 4: Illegal character hex value\n"},
+    // Preprocessor errors and warnings pass through that recovery and neither start nor end it.
+    {"DirectiveErrorDuringRecovery", nullptr, "char c = '\\400'\n#foo\n, d = '\\q';\n",
+     "Error: line 1: Illegal character octal value\nError: line 2: undefined or invalid # directive\n"},
+    {"LexicalErrorAfterDirectiveError", nullptr, "#foo\nchar c = '\\q';\n",
+     "Error: line 1: undefined or invalid # directive\nError: line 2: Illegal character escape sequence `\\q'\n"},
+    {"PragmaWarningDuringRecovery", nullptr, "char c = '\\400'\n#pragma once more\n;\n",
+     "Error: line 1: Illegal character octal value\nWarning: Unrecognised pragma (once more): STRING line  2\n"},
 };
 
 class PreprocessorDiagnostic : public ::testing::TestWithParam<DiagnosticCase> {};
@@ -102,6 +115,10 @@
     // not the \q one.
     fx.tokens(c.text);
     EXPECT_EQ(fx.errors(), c.expected);
+    // Every message ends with its only newline, so the newlines give the number of messages sent.
+    // Suppressed errors must not be counted.
+    const std::string_view expected(c.expected);
+    EXPECT_EQ(fx.diagnostics.count(), std::count(expected.begin(), expected.end(), '\n'));
 }
 
 // The row's name becomes the test name, so names must be unique and made only of letters, digits
@@ -143,5 +160,39 @@
     EXPECT_EQ(diagnostics.count(), 2);
 }
 
+// The end of recovery does not bring back further errors of a line that already showed one.
+TEST(LexerDiagnostic, SecondErrorOfALineStaysHiddenAfterRecoveryEnds) {
+    StringErrorSink sink;
+    ScriptDiagnostics diagnostics(&sink);
+    FixedLines lines({"'\\q' '\\400'", "'\\xfff'"});
+    ScriptLexer lexer(lines, diagnostics);
+    lexer.next();
+    diagnostics.endRecovery();
+    lexer.next();  // suppressed: same line as the first
+    diagnostics.endRecovery();
+    lexer.next();
+    EXPECT_EQ(sink.text(),
+              "Error: line 1: Illegal character escape sequence `\\q'\nError: line 2: Illegal character hex value\n");
+    EXPECT_EQ(diagnostics.count(), 2);
+}
+
+// Line numbers start again in each unit, so an error on the same number must be shown again.
+TEST(LexerDiagnostic, NewUnitShowsAnErrorOnTheSameLineNumber) {
+    StringErrorSink sink;
+    ScriptDiagnostics diagnostics(&sink);
+    FixedLines firstUnit({"'\\q'"});
+    ScriptLexer firstLexer(firstUnit, diagnostics);
+    firstLexer.next();
+    diagnostics.beginUnit();
+    EXPECT_FALSE(diagnostics.unitFailed());
+    FixedLines secondUnit({"'\\400'"});
+    ScriptLexer secondLexer(secondUnit, diagnostics);
+    secondLexer.next();
+    EXPECT_EQ(sink.text(),
+              "Error: line 1: Illegal character escape sequence `\\q'\nError: line 1: Illegal character octal value\n");
+    EXPECT_TRUE(diagnostics.unitFailed());
+    EXPECT_EQ(diagnostics.count(), 2);
+}
+
 }  // namespace
 }  // namespace tessary
